Three places in these tests start a child process by hand: the mounted-folder case, the forked-child case and the probe runner. Each one repeats the flush of stdio buffers, the fork, the wait for the child and the rule that the child must end through _exit, and they handle a failed fork or wait in different ways. Please have that sequence stated once, so that a future child-process test cannot forget a step of it. Every existing check must stay as strict as it is, and the children must keep their current exit codes.

Three places in this file run code in a child process, and each one writes out the same sequence: fflush(nullptr), fork(), a branch for pid == 0 that ends in _exit, and a waitpid in the parent. The lines that matter to a case are what the child does and what its status must be. The rest is plumbing, and a reader has to compare three copies of it to see that they agree.

They do not quite agree. The two test cases assert that fork returned a non-negative pid and that waitpid returned that pid. run_probe returns early when the fork fails, but it ignores the result of waitpid and relies on r.status still holding its initial -1. Both conventions work, yet a fourth test would have to choose one of them and could easily miss a step.

The step most easily missed is _exit. A child that returns from the test body would destroy its copies of the parent's objects and then carry on with the remaining tests in a second process. At present only the mount case explains this, in a comment beside its last _exit. That explanation belongs where the child is ended, and there should be one such place.

I therefore add status_of_child, a small function template that takes the child's work as a callable returning an int. It flushes, forks, passes the callable's result to _exit in the child, and gives the parent the raw status from waitpid. When the fork or the wait fails it returns -1, which is the value run_probe already uses for a child that never ran.

I keep the raw status instead of decoding an exit code. The status member of probe_run holds the undecoded value, and a probe may end by a signal as well as by an exit code, so a helper that returned only WEXITSTATUS would lose that difference. The test cases also apply WIFEXITED and WEXITSTATUS to st themselves, and those checks can stay exactly as they are.

A template parameter is enough for the callable. std::function would need another header and would give nothing in return, because each call passes a lambda that is used once. The lambdas capture by reference, which is safe here because the helper calls them before it returns. It also means that objects such as outer, tmpdir and r are not copied a second time and are never destroyed in the child on the normal path.

The assertions must not become weaker. In both test cases ASSERT_GE on the pid and ASSERT_EQ on the waitpid result become one ASSERT_NE(st, -1) with a message that names both causes. A child that has ended never yields -1 as its status, so this stops the case in the same two situations as before. In the mount case ASSERT_TRUE(WIFEXITED(st)) still follows it, and in the forked-child case the combined EXPECT_TRUE still does.

Take the mount case when unshare is refused. Today the child calls _exit(2), the parent reads a status of 512 on Linux, WIFEXITED holds and WEXITSTATUS gives 2, so the comparison with 0 fails and reports 2. With the helper the lambda returns 2, the helper calls _exit(2), and the parent sees the same 512 and the same 2. If fork itself returns -1, ASSERT_GE(pid, 0) stops the case today, and ASSERT_NE(st, -1) stops it afterwards.

One path in that case does change slightly. The _exit(3) after a failed bind mount sits inside the block that owns the child's temp_root, so today the child's folder is left for outer to clear. With return 3 the destructor of that temp_root runs first and the child removes its own folder. Nothing is mounted there at that point, the exit code is still 3, and the case fails just as it does now.

In the forked-child case the explicit r.reset() has to stay. The helper ends the child with _exit, so the unique_ptr captured by reference would otherwise never be released there and the test would prove nothing. The comment says this already, and I only reword it so that it names status_of_child as the place where _exit happens. The child still returns 0, and the parent still reads the file through its own r afterwards.

In run_probe the codes 126 and 127 become return values of the lambda. A successful execve never returns, so the probe's own exit code or signal reaches the parent untouched. I keep the early return for a status of -1, and it now covers a failed wait as well as a failed fork. In the failed-wait case the function used to read whatever the output file held, possibly while the child was still writing, and now the output is empty. The status is -1 either way, and a probe run expected to exit or to abort fails on it. The comment about a file instead of a pipe moves above the call, since the waiting now happens there.

Exceptions keep their present meaning. If the child's temp_root cannot be made in the mount case, the exception leaves the lambda and the helper just as it leaves the pid == 0 branch today, and I do not want to mix a new rule for that into a restructuring. No new test is needed either, because the three callers already exercise the helper with a child that returns 0, with one that works in its own mount namespace, and with one that replaces itself through execve. What they pin down is that the exit codes and the surviving files stay as they are.

@@ -98,6 +98,25 @@
             out.insert(e->d_name);
     }
     return out;
+}
+
+// Runs body in a forked child, whose exit code is the int that body returns. The result is the raw
+// status from waitpid, to be read with WIFEXITED and its relatives. It is -1, which no ended child
+// gives, when the fork or the wait failed.
+template <typename Body> int status_of_child(const Body &body)
+{
+    // Output still buffered here would be copied into the child and could be written twice.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // _exit skips the destructors of the objects copied from the parent and keeps the child
+        // from running on into the rest of the test program.
+        _exit(body());
+    }
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(TempRoot, FreshPrivateFolderUnderTmpdirAndTheRootVariableMeanwhile)
@@ -237,14 +256,11 @@
     // The child's root is made inside outer, so the tree that is meant to stay behind is still
     // cleared away when outer goes.
     scoped_env tmpdir("TMPDIR", outer.path("/t").c_str());
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int st = status_of_child([&] {
         // The private, recursive remount keeps the bind mount below from propagating back to the
         // parent's namespace. Exit codes 2 and 3 mark a failed setup, 1 a lost file.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-            _exit(2);
+            return 2;
         {
             // Made after the fork, so the child is its owner and its destructor really removes the
             // tree.
@@ -254,17 +270,14 @@
             // device number; it is the mount id read by entry_of that tells them apart.
             if (mount(outer.path("/keep").c_str(), r.path("/mnt").c_str(), nullptr, MS_BIND,
                       nullptr) != 0)
-                _exit(3);
+                return 3;
             r.write("/own", "x");
         }
         std::ifstream kept(outer.path("/keep/file"));
         std::string line;
-        // _exit skips the destructors of the objects copied from the parent and keeps the child
-        // from running on into the rest of the test program.
-        _exit(std::getline(kept, line) && line == "kept" ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        return std::getline(kept, line) && line == "kept" ? 0 : 1;
+    });
+    ASSERT_NE(st, -1) << "the child could not be forked or waited for";
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << "the mounted folder's file was removed";
     EXPECT_EQ(outer.read("/keep/file"), "kept\n");
@@ -282,17 +295,14 @@
     auto r = std::make_unique<temp_root>(temp_root::no_env);
     r->write("/etc/config/network", "x\n");
     std::string dir = r->dir();
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The reset is explicit because _exit runs no destructors. In the child ~temp_root sees
-        // that getpid() differs from owner_ and returns before touching anything.
+    const int st = status_of_child([&] {
+        // The reset is explicit because status_of_child ends the child with _exit, which runs no
+        // destructors. In the child ~temp_root sees that getpid() differs from owner_ and returns
+        // before touching anything.
         r.reset();
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        return 0;
+    });
+    ASSERT_NE(st, -1) << "the child could not be forked or waited for";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     EXPECT_EQ(r->read("/etc/config/network"), "x\n");
     r.reset();
@@ -324,26 +334,23 @@
     for (const std::string &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0)
-        return r;
-    if (pid == 0) {
+    // The output goes to a file, not a pipe, so waiting before reading cannot block on a child
+    // that writes a lot.
+    r.status = status_of_child([&] {
         // O_CLOEXEC closes this descriptor at execve, while the copies made by dup2 do not inherit
         // the flag and stay open as stdout and stderr.
         int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 ||
             chdir(cwd.c_str()) != 0)
-            _exit(126);
+            return 126;
         // This runs after chdir, so a relative TEMP_ROOT_PROBE would be looked up from cwd. The
         // codes 126 and 127 cannot be mistaken for the 0 or 1 that a probe run is expected to
         // give.
         execve(TEMP_ROOT_PROBE, argv.data(), envp.data());
-        _exit(127);
-    }
-    // The output goes to a file, not a pipe, so waiting before reading cannot block on a child
-    // that writes a lot.
-    waitpid(pid, &r.status, 0);
+        return 127;
+    });
+    if (r.status == -1)
+        return r;
     std::ifstream f(out_file);
     std::ostringstream ss;
     ss << f.rdbuf();
